The randomised tests for convertDocText check it against a reference clean-up that erases each dropped byte from the middle of the string, so every deletion moves the rest of the document. Its cost therefore grows with the square of the document length when many bytes are dropped, and the long documents of about 4000 bytes pay most for it. The reference should take time proportional to the document length. The random documents and the text expected for them must stay the same, and the hand-written table of cases should confirm the reference too.

The expensive part of these tests is the reference, not convertDocText. stepBackReference takes the document by value, walks it with an index, and calls t.erase(i, 1) for every byte that has to go. Each such call moves all the bytes behind the index down by one. The loop then examines the same index again without advancing. That mirrors a description of the clean-up as in-place deletion, but it makes the work quadratic when a fixed share of the bytes is dropped.

The test data is built to drop many bytes. The random test draws about half of its bytes from a short set that mixes line ends, end marks and soft line end codes with a tab, a space and a few letters, and the long test keeps adding to a document until it has at least 4000 bytes. The worst case shows the growth. For 4000 line feeds and nothing else, the present loop erases every byte, and the moves add up to 3999 + 3998 + ... + 0, which is 7,998,000 byte positions. Walking the same input once means 4000 examinations and no moves at all.

The in-place deletion can go because no decision depends on it. A line feed looks at previous, which holds the byte examined last whether that byte was kept or not. A carriage return looks at the byte after it, and a 0x1A only asks whether anything follows. The bytes behind the index have not been changed when they are looked at, only shifted, so t[i + 1] in the shrinking string is always the next byte of the original document. Likewise, i + 1 == t.size() is true exactly when the examined byte is the last one of the input. The header says the same of the real function: a byte's fate depends on the byte before it for LF and on the one after it for CR and 0x1A.

So the reference becomes one pass over a read-only std::string_view that appends the bytes that stay to an output string. The conditions keep their order and their bounds, which makes it easy to compare them with the old ones. The one difference in form is the last branch. It used to write a space into the string, and now it sets the byte to be appended to a space. previous still receives the byte as it came in, not its replacement.

Two short inputs show that the results agree. For "a\x8D\x0A" followed by "b", the present loop erases 0x8D at index 1, then finds the line feed at index 1 with previous equal to 0x8D, erases it too, and ends with "ab". The new loop appends "a", skips 0x8D at index 1, skips the line feed at index 2 because previous is 0x8D, and appends "b". For "\x0D\x0D\x0A", both drop the first carriage return because another 0x0D follows it, and both keep the second one and the line feed, which gives "\x0D\x0A".

I also consider compacting in place with a separate write index, which would be linear as well. However, the reference would then read and write the same buffer, and a reader would have to convince himself that the write index never overtakes the byte being looked at. A separate output leaves the input untouched, so the look-ahead is plainly correct. A reference should be as easy to trust as possible, so I prefer that. I also do not want a lookup table or any stepping by blocks here, because a reference that resembles a fast implementation is more likely to share its mistakes.

Since the reference is rewritten, something has to vouch for it besides the function it is meant to judge. The table test already has hand-written inputs and outputs, so each case now also runs through the reference and compares the result with c.out. This pins the dropped, kept and replaced bytes independently of convertDocText. It requires the reference to be defined before the table test, so it moves to the top of the anonymous namespace. Passing c.in as a std::string_view keeps its length, so a zero byte inside a case is examined like any other.

With an output parameter, the random tests can hold one expected string across rounds and reuse its storage, and the same goes for doc. In the random test, doc.resize(rng() % 300) takes the same draw as the constructor did, and every byte is then overwritten by the following loop. In the long test, doc is cleared at the start of each round. The seeds and the sequence of draws therefore stay as they are, and both tests see the same documents as before.

I deliberately do not reuse text in the same way. It stays a fresh copy of doc in every round, so its allocation follows the size of that document. If one buffer lived across rounds, a short document could sit in a large old allocation, and a read or write past its end would be harder for a memory checker to notice. Saving one small allocation per round is not worth that.

One thing in the long test I leave alone. Its often literal contains a 0x00, and a std::string built from a plain literal stops there, so the codes after it are never drawn from that set. Correcting this would change the generated documents, which is a question of coverage and not of speed, so it belongs in a separate change. What matters here is that the comparisons remain as strict as they are, with ASSERT_EQ on the whole text in each round.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace koraven::charset {
 namespace {
+
+// The clean-up as described, one byte at a time, into out. Deleting in place and looking at the
+// same index again comes to the same text: a byte's fate rests on the byte examined before it,
+// kept or not, and on the byte after it. One pass that appends what stays takes linear time.
+void referenceDocText(std::string_view in, std::string& out) {
+  out.clear();
+  unsigned char previous = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto c = static_cast<unsigned char>(in[i]);
+    const bool last = i + 1 == in.size();
+    char kept = in[i];
+    bool erase = false;
+    if (c == 0x0A) erase = previous != 0x0D;
+    else if (c == 0x0D) erase = last || in[i + 1] != '\x0A';
+    else if (c == 0x1A) erase = !last;
+    else if (c == 0x09 || (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDA) || (c >= 0xDF && c <= 0xF9)) {}
+    else if (c < 0x20 || c == 0x8D) erase = true;
+    else kept = ' ';
+    previous = c;
+    if (!erase) out += kept;
+  }
+}
 
 TEST(ConvertDocText, CleansUpAsTheTableSays) {
   struct Case {
@@ -34,38 +58,24 @@
     std::string text = c.in;
     convertDocText(text);
     EXPECT_EQ(text, c.out);
+    std::string reference;  // the random tests rely on it, so the table checks it too
+    referenceDocText(c.in, reference);
+    EXPECT_EQ(reference, c.out);
   }
-}
-
-// The clean-up exactly as described: delete in place and look at the same index again.
-std::string stepBackReference(std::string t) {
-  unsigned char previous = 0;
-  for (std::size_t i = 0; i < t.size();) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    const bool last = i + 1 == t.size();
-    bool erase = false;
-    if (c == 0x0A) erase = previous != 0x0D;
-    else if (c == 0x0D) erase = last || t[i + 1] != '\x0A';
-    else if (c == 0x1A) erase = !last;
-    else if (c == 0x09 || (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDA) || (c >= 0xDF && c <= 0xF9)) {}
-    else if (c < 0x20 || c == 0x8D) erase = true;
-    else t[i] = ' ';
-    previous = c;
-    if (erase) t.erase(i, 1); else ++i;
-  }
-  return t;
 }
 
 TEST(ConvertDocText, RandomDocumentsMatchStepByStepDeletion) {
   std::mt19937 rng(5);
   const std::string often = "\x0D\x0A\x1A\x8D\x09 a\xA1\xE8";
+  std::string doc, expected;  // their storage serves every round
   for (int round = 0; round < 200; ++round) {
-    std::string doc(rng() % 300, ' ');
+    doc.resize(rng() % 300);
     for (char& ch : doc) ch = rng() % 2 ? static_cast<char>(rng()) : often[rng() % often.size()];
     SCOPED_TRACE(round);
-    std::string text = doc;
+    std::string text = doc;  // a fresh copy, so that its allocation fits this document
     convertDocText(text);
-    ASSERT_EQ(text, stepBackReference(doc));
+    referenceDocText(doc, expected);
+    ASSERT_EQ(text, expected);
   }
 }
 
@@ -75,8 +85,9 @@
 TEST(ConvertDocText, LongDocumentsMatchStepByStepDeletion) {
   std::mt19937 rng(6);
   const std::string often = "\x0D\x0A\x1A\x8D\x0A\x09\x00\x7F\xA0\xFA\xFB\xDB";
+  std::string doc, expected;  // their storage serves every round
   for (int round = 0; round < 40; ++round) {
-    std::string doc;
+    doc.clear();
     while (doc.size() < 4000) {
       const std::size_t plain = rng() % 3 == 0 ? rng() % 100 : rng() % 8;
       for (std::size_t i = 0; i < plain; ++i) doc += static_cast<char>(rng() % 2 ? 'a' + rng() % 26 : 0xA1 + rng() % 0x3A);
@@ -86,7 +97,8 @@
     SCOPED_TRACE(round);
     std::string text = doc;
     convertDocText(text);
-    ASSERT_EQ(text, stepBackReference(doc));
+    referenceDocText(doc, expected);
+    ASSERT_EQ(text, expected);
   }
 }
 
